The test of callbacks that change the key being fired always lets the first of three listeners make the change. It therefore never covers a change made by a later listener, such as removing one that has already been called or subscribing from the last position. It also ignores the number that the firing returns. I want the listener that acts to be selectable per case, with cases for later positions, for a listener that leaves and rejoins, and for many new keys arriving during the walk. Both firings of each case should have their returned count checked. The existing expected sequences must stay.

The callback `Acting` records its call and then returns unless its listener is `g_first`. Only that first call performs `g_action`, so every change to the table happens while the walk stands on the first entry and the second and third are still waiting. The test compares `g_calls` with an expected sequence for two firings, and it drops the value that `Fire` returns.

That fixed position hides a class of mistakes. Suppose the registry erased entries from a plain list and corrected the position of the walk only when the current listener removed itself. The present `RemoveSelf` case would pass, because the first listener is the current one. If the second listener removed the first, the third would slide back into the slot just visited, and the walk would step over it. No present case removes an entry that lies before the current one.

The end of the list has a similar gap. `SubscribeLate` runs from the first listener today, when two more entries still follow. A walk that decides whether it is finished before it calls the last callback would still reach `late` in that case. It would miss `late` if the third listener subscribed it. The registry's contract says that a pair subscribed to the key during the walk is called in the same walk, so the last position deserves its own case.

I make the acting listener a part of each case. A global `g_actor` sits next to `g_action`, because the callbacks are plain functions and already get their instructions through globals. `Acting` then compares its listener with `g_actor` instead of `&g_first`. The alternative is one acting callback per position, but that would repeat the switch and make the table of cases harder to read. All five present cases keep `&g_first` as their actor and keep their sequences.

With a selectable actor, `RemoveSelf` has to remove the listener it was called with and not always `g_first`. For the present case the two are the same object, so its meaning does not change. With `g_third` as actor, the first firing gives first, second, third and returns 3, and the second firing gives first, second and returns 2. This checks that removing the final entry ends the walk cleanly.

Removing an earlier listener needs an action of its own, `RemoveFirst`, which I run from `g_second`. The present lines cannot express this case, since with them the first listener would be removing itself. Under the new lines the first firing must record `first@src`, `second@src`, `third@src` and return 3, so the third is not skipped. The second firing must record `second@src`, `third@src` and return 2. In that second firing the action runs again on a listener that is already gone, which must do no harm.

`MoveFirstToEnd` combines a removal with a new subscription of the same pair. When `g_second` performs it in the first firing, first has already been called, so it is called again at the end: the sequence is first, second, third, first, and the count is 4. The second firing starts with the order second, third, first. There `g_second` removes first before its turn and appends it again, so the sequence is second, third, first and the count is 3. This follows from the contract that a subscription is appended and that a removed pair is no longer there to block it.

That action must not be given to `g_first`. The first listener would then append itself again each time it was called, and the walk would never end, which is exactly what the contract implies for such a callback. I say so in a comment at the action, because a later maintainer could easily add that combination to the table.

The walk could also suffer from a change that does not touch its own key. If the registry holds on to an entry of its key table while a callback runs, a growing table could move that entry. `SubscribeElsewhere` therefore subscribes `g_late` to clicks on 1000 other sources from inside the first callback. The source is only an address to the registry, but I use real `Named` objects because `Record` would dereference them if it were ever called. The expected result is the plain sequence of three with a count of 3, in both firings, and `late` must not appear since its keys are different ones.

The returned count needs an explicit expected number, because it is not always the length of `g_calls`. In the `FireAgain` case the list has four entries, but one of them, `second@src@ok`, comes from the nested firing, so the outer one returns 3. I put the count and the sequence together in a small `Firing` struct, so each expectation states both. The nested firing has one subscriber under `kGuiDialogOk`, so I check inside `Acting` that it returns 1. A counter shared between nested walks would fail one of these two checks.

`ClearAll` and `FireAgain` also gain a case at a later position. Clearing from `g_second` must record first and second, return 2, and leave nothing for the second firing, which returns 0. Firing again from `g_third` puts `second@src@ok` after `third@src`, and the outer count is still 3. Together with the existing cases, these show that the outcome follows the position of the actor and is not tied to the start of the list.

Several cases now share an action, so a trace that prints only the number of the action no longer identifies the failing one. I add the actor's name to the `SCOPED_TRACE` text, which makes each case distinct. The comments that describe the first listener as the only one to act also have to change. Nothing outside the test needs to change, since the expectations rest on behaviour that the registry already promises.

@@ -122,6 +122,8 @@
 // These live at file scope because callbacks are plain functions and can reach the named listeners
 // and the chosen action only through globals.
 Named g_first{"first"}, g_second{"second"}, g_third{"third"}, g_late{"late"};
+// Sources of other keys, enough of them to make the table grow in the middle of a walk.
+Named g_elsewhere[1000];
 // The suffix tells a call made by the nested firing from one made by the outer walk, as the same
 // listener takes part in both.
 void RecordOk(void* source, void* listener)
@@ -130,48 +132,90 @@
     g_calls.back() += "@ok";
 }
 
-enum class Action { SubscribeLate, RemoveSelf, RemoveThird, ClearAll, FireAgain };
+enum class Action {
+    SubscribeLate,
+    SubscribeElsewhere,
+    RemoveSelf,
+    RemoveFirst,
+    MoveFirstToEnd,  // not for the first listener itself: it would be called again without end
+    RemoveThird,
+    ClearAll,
+    FireAgain
+};
 Action g_action;
+// The listener that carries out the action when its turn comes.
+Named* g_actor = &g_first;
 
 void Acting(void* source, void* listener)
 {
     Record(source, listener);
-    // Only the first listener acts, so the table changes while the second and third are still
-    // waiting for their turn.
-    if (listener != &g_first) return;
+    // Only the chosen listener acts, so its place in the list decides which of the others have
+    // been called already and which are still waiting for their turn.
+    if (listener != g_actor) return;
     switch (g_action) {
     case Action::SubscribeLate: GuiEventRegistry::Subscribe(0, kGuiClick, &g_source, &g_late, Record); break;
-    case Action::RemoveSelf: GuiEventRegistry::RemoveListener(&g_first); break;
+    case Action::SubscribeElsewhere:
+        for (Named& elsewhere : g_elsewhere) GuiEventRegistry::Subscribe(0, kGuiClick, &elsewhere, &g_late, Record);
+        break;
+    case Action::RemoveSelf: GuiEventRegistry::RemoveListener(listener); break;
+    case Action::RemoveFirst: GuiEventRegistry::RemoveListener(&g_first); break;
+    case Action::MoveFirstToEnd:
+        GuiEventRegistry::RemoveListener(&g_first);
+        GuiEventRegistry::Subscribe(0, kGuiClick, &g_source, &g_first, Acting);
+        break;
     case Action::RemoveThird: GuiEventRegistry::RemoveListener(&g_third); break;
     case Action::ClearAll: GuiEventRegistry::Clear(); break;
-    case Action::FireAgain: GuiEventRegistry::Fire(0, kGuiDialogOk, &g_source); break;
+    case Action::FireAgain: EXPECT_EQ(GuiEventRegistry::Fire(0, kGuiDialogOk, &g_source), 1); break;
     }
 }
 
 // A listener added during the walk is still called in it, and one removed before its turn is not.
-// Removing the current listener must not skip the next one, clearing ends the walk at once, and a
-// nested firing finishes before the outer walk goes on.
+// Removing the current listener or an earlier one must not skip the next one, clearing ends the
+// walk at once, and a nested firing finishes before the outer walk goes on. New keys leave the walk
+// alone. The returned count covers the calls of the outer walk and not those of a nested firing.
 TEST_F(GuiEventRegistryTest, CallbacksThatChangeTheKeyBeingFiredKeepTheWalkWhole)
 {
     struct Case {
         Action action;
-        std::vector<std::string> firstFire;
-        std::vector<std::string> secondFire;
+        Named* actor;
+        struct Firing {
+            int called;
+            std::vector<std::string> calls;
+        } firstFire, secondFire;
     } cases[] = {
-        {Action::SubscribeLate,
-         {"first@src", "second@src", "third@src", "late@src"},
-         {"first@src", "second@src", "third@src", "late@src"}},
-        {Action::RemoveSelf, {"first@src", "second@src", "third@src"}, {"second@src", "third@src"}},
-        {Action::RemoveThird, {"first@src", "second@src"}, {"first@src", "second@src"}},
-        {Action::ClearAll, {"first@src"}, {}},
-        {Action::FireAgain,
-         {"first@src", "second@src@ok", "second@src", "third@src"},
-         {"first@src", "second@src@ok", "second@src", "third@src"}},
+        {Action::SubscribeLate, &g_first,
+         {4, {"first@src", "second@src", "third@src", "late@src"}},
+         {4, {"first@src", "second@src", "third@src", "late@src"}}},
+        {Action::SubscribeLate, &g_third,
+         {4, {"first@src", "second@src", "third@src", "late@src"}},
+         {4, {"first@src", "second@src", "third@src", "late@src"}}},
+        {Action::SubscribeElsewhere, &g_first,
+         {3, {"first@src", "second@src", "third@src"}},
+         {3, {"first@src", "second@src", "third@src"}}},
+        {Action::RemoveSelf, &g_first,
+         {3, {"first@src", "second@src", "third@src"}}, {2, {"second@src", "third@src"}}},
+        {Action::RemoveSelf, &g_third,
+         {3, {"first@src", "second@src", "third@src"}}, {2, {"first@src", "second@src"}}},
+        {Action::RemoveFirst, &g_second,
+         {3, {"first@src", "second@src", "third@src"}}, {2, {"second@src", "third@src"}}},
+        {Action::MoveFirstToEnd, &g_second,
+         {4, {"first@src", "second@src", "third@src", "first@src"}},
+         {3, {"second@src", "third@src", "first@src"}}},
+        {Action::RemoveThird, &g_first, {2, {"first@src", "second@src"}}, {2, {"first@src", "second@src"}}},
+        {Action::ClearAll, &g_first, {1, {"first@src"}}, {0, {}}},
+        {Action::ClearAll, &g_second, {2, {"first@src", "second@src"}}, {0, {}}},
+        {Action::FireAgain, &g_first,
+         {3, {"first@src", "second@src@ok", "second@src", "third@src"}},
+         {3, {"first@src", "second@src@ok", "second@src", "third@src"}}},
+        {Action::FireAgain, &g_third,
+         {3, {"first@src", "second@src", "third@src", "second@src@ok"}},
+         {3, {"first@src", "second@src", "third@src", "second@src@ok"}}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(static_cast<int>(k.action));
+        SCOPED_TRACE("action " + std::to_string(static_cast<int>(k.action)) + " by " + k.actor->name);
         GuiEventRegistry::Clear();
         g_action = k.action;
+        g_actor = k.actor;
         GuiEventRegistry::Subscribe(0, kGuiClick, &g_source, &g_first, Acting);
         GuiEventRegistry::Subscribe(0, kGuiClick, &g_source, &g_second, Acting);
         GuiEventRegistry::Subscribe(0, kGuiClick, &g_source, &g_third, Acting);
@@ -181,8 +225,8 @@
         // not twice.
         for (const auto* expected : {&k.firstFire, &k.secondFire}) {
             g_calls.clear();
-            GuiEventRegistry::Fire(0, kGuiClick, &g_source);
-            EXPECT_EQ(g_calls, *expected);
+            EXPECT_EQ(GuiEventRegistry::Fire(0, kGuiClick, &g_source), expected->called);
+            EXPECT_EQ(g_calls, expected->calls);
         }
     }
 }
